Choosing another class column in the import dialog throws away the whole attribute list and builds it again, although only two columns are affected: the old class and the new one. For a data file with hundreds of columns, stepping through the class list repeats that work at each step. Reading a header also fills both lists in many small, separately announced changes.

Make both cheaper on wide files. The rows, their order, captions and check marks must come out as they do now. The current row may survive a class change instead of being lost.

PokazAtrybuty does the same work whatever made it run. It clears lKolumny and creates an item for each column except the class. That suits a new header, where nothing in the list is valid any more. It is wasteful when only the class has changed, because then the old class column needs a row, the new class column loses its row, and the remaining rows are already correct.

The construction itself is also more expensive than it has to be. Each QListWidgetItem is created with lKolumny as its parent, so it is already in the list when setData, setFlags and setCheckState run. Each of these setters then notifies the list's model and its view. The QSignalBlocker on lKolumny only silences the signals of the widget itself, which keeps unfinished items away from the itemChanged handler. It does not save the work between model and view.

With 400 columns, a change of class today destroys 399 items, creates 399 new ones and makes 1197 setter calls on items that are in the list. Stepping through the class list with the arrow keys or the wheel repeats this at each step. The cost of a step should not include recreating rows that stay the same.

I therefore let PokazAtrybuty distinguish two cases. If the list is empty, it builds the rows for the whole header. Otherwise it inserts the row of the previous class and takes out the row of the new one. For the empty list to be a reliable sign, CzytajNaglowek has to clear lKolumny together with kolumny_ and pominiete_. Without that, a second file with the same number of columns would keep the captions of the first one.

The previous class has to come from somewhere, since the combo box already holds the new index when PokazAtrybuty runs. A member remembering it would need a change in the class declaration, and it would be a second record of something the list already says. The rows are in column order and each carries its column number in Qt::UserRole, so the first row whose number differs from its column marks the gap. KolumnaBezWiersza finds it with a linear scan. The scan is still proportional to the number of columns, but it only reads integers and allocates no items. A binary search would work too, but it would gain little next to the insertion itself.

Take five columns with column 4 as the class, so the rows hold 0, 1, 2, 3. The user picks column 1. Today the four items are deleted and four new ones are made for 0, 2, 3, 4. In the new version every row matches its number, so the scan returns 4. Column 4 is inserted at row 4, row 1 is taken out, and the list again holds 0, 2, 3, 4. If the user then picks column 3, the scan stops at row 1, which holds 2, and returns 1. Inserting column 1 and taking out row 3 gives 0, 1, 2, 4, as a full rebuild would.

The order of the two steps matters. Once the missing row is back, row and column numbers agree throughout the list, so takeItem can use the class index directly. Removing first would require adjusting one position depending on which of the two columns comes earlier. takeItem hands the item over to the caller, so PokazAtrybuty has to delete it.

A combo box without a selection has index -1, and then every column has a row. Going from there to a class, the scan returns the number of columns, nothing is inserted, and only the class row goes. Going from a class to -1, the missing row is inserted and nothing is removed. With a single column that is the class, the list is legitimately empty, so the next call takes the full construction, which is also correct. If the class has not changed, the function returns at once.

Check marks stay correct because pominiete_ remains their source. A returning row gets its state from pominiete_, and taking a row out does not emit itemChanged, so a mark on the new class column is kept for later. PozycjaAtrybutu completes an item before it enters any list, so its setters notify nobody and the handler cannot mistake a half-built item for an unchecked one. That removes the reason for the blocker in PokazAtrybuty, and inserting or taking a finished item emits no itemChanged either.

The class list has a smaller form of the same problem. CzytajNaglowek calls addItem once per column, and each call is a separate insertion into the combo box model. I collect the captions in a QStringList and pass them to addItems, which inserts them together. The blocker on cbKlasa has to stay, because clearing, inserting and setting the index still change the current index. Both lists use the same caption format, so PodpisKolumny now produces it for both.

I considered keeping a row for every column and hiding the class row. It would make a change of class very cheap, but count() would include the hidden row and row numbers would shift for anything that inspects the list by its object name. Delaying the header reading until typing stops would save file reads, but the lists would then lag behind the path, so code that sets the path and looks at the lists straight away would find old contents. Neither is needed here. The one visible difference is that the list no longer resets on a change of class, so the current row can survive it.

A test should load a header of five columns and move the class from the last to the first, to a middle column and back, comparing the numbers, captions and check states of all rows at each step. It should uncheck a column, make it the class, choose another class and find the column unchecked again. It should also load a second file with the same number of columns but different names, to pin down the clearing in CzytajNaglowek, and cover index -1 and a file with one column.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up an import of a data table, runs it and keeps the paths of the two files
  * written. A change of the input path makes CzytajNaglowek read the header into kolumny_ and
- * refill the class list, after which PokazAtrybuty rebuilds the attribute list. The unchecked
+ * refill the class list, after which PokazAtrybuty builds the attribute list. When only the class
+ * changes, PokazAtrybuty gives the old class its row back, takes the row of the new one away and
+ * leaves the others alone. The unchecked
  * columns live in pominiete_ and not in the list, so they survive a change of class. Importuj
  * collects the settings through Ustawienia, and the dialog is accepted when the import ends
  * without BladImportu. Columns count from 0 in the members and from 1 in the captions and the
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
 
@@ -35,6 +38,29 @@
 
 // The scalings in the order of their items.
 constexpr TSkala Skale[] = {TSkala::Brak, TSkala::MinMax, TSkala::ZScore};
+
+// The caption of a column in both lists, numbered from 1: column 0 named "wiek" gives "1: wiek".
+QString PodpisKolumny(int kolumna, const std::string& nazwa) {
+  return QString::number(kolumna + 1) + QStringLiteral(": ") + Tekst(nazwa);
+}
+
+// A finished row for the attribute list, not in the list yet. The setters of an item outside a list
+// notify no view and cause no itemChanged, so the handler never sees a half-built item.
+QListWidgetItem* PozycjaAtrybutu(int kolumna, const std::string& nazwa, bool zaznaczona) {
+  auto* pozycja = new QListWidgetItem(PodpisKolumny(kolumna, nazwa));
+  pozycja->setData(Qt::UserRole, kolumna);
+  pozycja->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  pozycja->setCheckState(zaznaczona ? Qt::Checked : Qt::Unchecked);
+  return pozycja;
+}
+
+// The first column without a row. The rows stand in column order, so rows holding 0, 1, 3 give 2.
+// Rows without a gap give their count.
+int KolumnaBezWiersza(const QListWidget& lista) {
+  int kolumna = 0;
+  while (kolumna < lista.count() && lista.item(kolumna)->data(Qt::UserRole).toInt() == kolumna) ++kolumna;
+  return kolumna;
+}
 
 }  // namespace
 
@@ -155,6 +181,8 @@
   // showing the previous file.
   kolumny_.clear();
   pominiete_.clear();
+  // These rows belong to the previous header. The empty list makes PokazAtrybuty build them all.
+  lKolumny->clear();
   int klasa = -1;
   try {
     const TTabela naglowek = CzytajTabele(eWejscie->text().toStdString(), true);
@@ -171,32 +199,37 @@
   } catch (const BladImportu&) {
     // A name being typed or a file that cannot be read: no columns yet; Importuj tells what is wrong.
   }
-  // Clearing, adding the first item and setting the index would each signal a change and rebuild
-  // the attributes from a half-filled list. They are silenced, and PokazAtrybuty is called once at
-  // the end.
+  QStringList podpisy;
+  podpisy.reserve(static_cast<qsizetype>(kolumny_.size()));
+  for (int k = 0; k < static_cast<int>(kolumny_.size()); ++k) podpisy.append(PodpisKolumny(k, kolumny_[k]));
+  // Clearing, adding the items and setting the index could each signal a change and call
+  // PokazAtrybuty before the class is settled. They are silenced, and PokazAtrybuty is called once
+  // at the end.
   const QSignalBlocker cisza(cbKlasa);
   cbKlasa->clear();
-  for (std::size_t k = 0; k < kolumny_.size(); ++k)
-    cbKlasa->addItem(QString::number(k + 1) + QStringLiteral(": ") + Tekst(kolumny_[k]));
+  cbKlasa->addItems(podpisy);
   cbKlasa->setCurrentIndex(klasa);
   PokazAtrybuty();
 }
 
 void TOknoImportu::PokazAtrybuty() {
-  // Without the blocker, setData below would signal itemChanged while the item has no check state
-  // yet. The handler would take it for unchecked and put k into pominiete_, and every attribute
-  // would come out unchecked.
-  const QSignalBlocker cisza(lKolumny);
-  lKolumny->clear();
-  for (int k = 0; k < static_cast<int>(kolumny_.size()); ++k) {
-    // The class column gets no row, but a mark it has in pominiete_ stays and applies again once
-    // another class is chosen.
-    if (k == cbKlasa->currentIndex()) continue;
-    auto* pozycja = new QListWidgetItem(QString::number(k + 1) + QStringLiteral(": ") + Tekst(kolumny_[k]), lKolumny);
-    pozycja->setData(Qt::UserRole, k);
-    pozycja->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    pozycja->setCheckState(pominiete_.contains(k) ? Qt::Unchecked : Qt::Checked);
-  }
+  // The class column gets no row, but a mark it has in pominiete_ stays and applies again once
+  // another class is chosen.
+  const int klasa = cbKlasa->currentIndex();
+  const int liczba = static_cast<int>(kolumny_.size());
+  const auto pozycja = [this](int k) { return PozycjaAtrybutu(k, kolumny_[k], !pominiete_.contains(k)); };
+  if (lKolumny->count() == 0) {
+    for (int k = 0; k < liczba; ++k)
+      if (k != klasa) lKolumny->addItem(pozycja(k));
+    return;
+  }
+  // Only the class has changed. The column without a row is the previous class; with no class
+  // before, every column has a row and the result is liczba.
+  const int poprzednia = KolumnaBezWiersza(*lKolumny);
+  if (poprzednia == klasa) return;
+  // Once the missing row is back, row and column numbers agree, so klasa is also the row to take.
+  if (poprzednia < liczba) lKolumny->insertItem(poprzednia, pozycja(poprzednia));
+  if (klasa >= 0) delete lKolumny->takeItem(klasa);
 }
 
 // Checks the fields in turn and stops at the first that cannot be read, so the user sees one
